The world render tests barely look at the turning itself. The only step back checked is a single one on one water world, and the gas giant, the small world, the 3DO style and the scan pictures are never stepped. A fault at the map's wrap, in the alternating frames or in the pulsing shield could go unnoticed. I want the tests to turn worlds in the three sphere styles there and back, take the lit spheres through a whole turn at both map widths and with odd and even tilts, and confirm that redrawing in place changes nothing. Existing checks stay.

The picture of a turning world rests on two pieces of state: the column of the map it reads from and the toggle that says which of the two sphere frames is on show. RenderWorldStep advances both, RenderWorldStepBack moves the column back while still toggling, and RenderWorldFrame draws for whatever column and toggle are current. A player watches these for as long as the flagship is in orbit, so the tests should watch them for longer than a moment.

Today they do not. The orbit view test makes one step and one step back on a water world 243 columns wide, so it sees two columns of the 243. The flat style test makes one step and then ten more, and asks only that the first step shows the other frame of the pair and that the indexes at the end differ from the first ones. The shield test makes eight steps and asks only that the shield differs. The gas giant, the small world and the 3DO sphere are built and looked at, but not stepped.

The weakness is that "something changed" is a poor check of a turn. A renderer that drew the wrong column, or left stale pixels in one frame of the pair, would also produce a different picture. The strong property is the reverse one: the same column must give the same picture, whichever way the column was reached. One step and one step back tests that at a single place, and probably nowhere near the join of the map.

I therefore want a small record of what a world shows at one moment: the column, the frame on show, the sphere's pixels or its colour indexes, and the shield's pixels where there is one. TurnView holds these and View fills it. The flat style draws paletted frames, which the tests already read through Indexes, so View asks IsFramePaletted and picks the reader. For that, Indexes has to be defined before the first test, so it moves up from the flat style section with its body unchanged.

The first check, ExpectTurnsThereAndBack, records a view after each step forward and compares each one again on the way back. The frame can be part of the comparison because of parity. After k steps forward the toggle has flipped k times. On the way back from n steps, the same column is reached after 2n - k flips, which has the same parity as k. With n = 12 and k = 5 that is 5 flips and 19 flips, both odd, so the same frame must be on show.

On the way forward the same function also asks that each step shows the other frame, moves the column, keeps the column within 0 to W - 1, and leaves the outline of the sphere alone. The outline is which pixels belong to the world: alpha other than 0 for a lit sphere, an index other than 255 for a paletted one. The surface moves under the outline, but the disc stays where it is. I compare only whether a pixel is on the world, not its exact alpha, because the shape is all this check is about.

The second check, ExpectTurnsRound, takes as many steps as the map has columns and counts the visits to each column. Take a map 243 wide that starts at column 0. A correct turn visits columns 1 to 242 and then 0, so every count is 1 and the column ends at 0. If the wrap went to column 1 instead, the count of column 0 would be 0, the count of column 1 would be 2, and the turn would end at 1. The present single step from column 0 and back passes in both situations.

After a whole turn I compare the column, the sphere and the shield, but not the frame. A width of 243 is odd, so the toggle has flipped an odd number of times and the other frame of the pair is on show. It must hold the same picture, which is a useful extra check in itself: both frames have to be written completely. I keep this check to the lit styles, and the function asserts that it has colour pixels to compare. The flat style gets the walk there and back, which does not lean on how far its column moves at each step.

The shield case shows the gain most plainly. Now eight steps are made and the shield's pixels must differ from s1, which a shield that only drifted darker would satisfy. With the new lines, eight steps back follow and the pixels must equal s1 again, because the pulse factor is a function of the column. The whole turn that comes next compares the shield once more at its end.

The scan pictures deserve the same treatment. The present test sets tintKind to 0, looks at the red picture, then returns to SCAN_KIND_NONE and expects the plain picture. Kinds 1 and 2 are not drawn. I add a loop over the three kinds which draws each one, requires it to differ from the one before it, and walks it there and back. Since each walk ends at the column and frame where it began, the existing comparison with plain after the loop still holds as written.

Two new tests cover what does not fit into an existing one. One takes the own style through both map widths and the tilts 0, 12 and 23. RotationDirection gives -1 for an odd tilt and +1 for an even one, so these values should take the column across the join from both sides. I do not assert the sign of the step in the render state, since the build's use of that function is something I would still have to check. The turn has to close in either direction.

The other new test calls RenderWorldFrame between steps in each of the three styles and expects the view to be unchanged, frame included. Its contract is to draw for the current column into the frame of the current toggle, so a second drawing has to be invisible. It frees the render state between styles, so no style inherits buffers from the one before it.

I considered comparing against stored reference pictures or checksums instead. That would pin every colour of the generated content, and a change to a colour table would break tests that are about turning. Comparing the renderer with itself at equal columns needs no stored data and still fails for the faults that matter here. I also considered a bare loop in each test, but then the parity argument and the outline rule would be repeated in every place.

The cost is modest. A whole turn is 243 renderings of a 67 by 67 sphere in the common case, and the walks are at most twelve steps each way. For the gas giant I deliberately do not require the far picture to differ from the first, because its bands may look much alike along a row. For the small world and the 3DO sphere I do require a difference after some steps, so that a sphere standing still cannot pass there.

@@ -69,6 +69,103 @@
     return px;
 }
 
+std::vector<uint8_t> Indexes(Frame* f, int side)
+{
+    std::vector<uint8_t> px(size_t(side) * side, 0);
+    GetFrameIndexRows(f, px.data(), side, side, 1);
+    return px;
+}
+
+// What a turning world shows at one moment.
+struct TurnView {
+    int column = 0;
+    Frame* frame = nullptr;        // the sphere frame on show
+    std::vector<Color> sphere;     // a lit sphere's pixels, else empty
+    std::vector<uint8_t> indexes;  // a paletted sphere's pixels, else empty
+    std::vector<Color> shield;     // empty without a shield
+};
+
+TurnView View(WorldRender* po)
+{
+    TurnView v;
+    v.column = po->rot.column;
+    v.frame = SphereFrame(po);
+    if (IsFramePaletted(v.frame))
+        v.indexes = Indexes(v.frame, 2 * po->R + 1);
+    else
+        v.sphere = Pixels(v.frame);
+    if (po->shield != nullptr)
+        v.shield = Pixels(ShieldFrame(po));
+    return v;
+}
+
+// 1 for every pixel on the world, 0 for every pixel off it.
+std::vector<uint8_t> Outline(const TurnView& v)
+{
+    std::vector<uint8_t> on;
+    for (Color c : v.sphere)
+        on.push_back(c.a != 0);
+    for (uint8_t i : v.indexes)
+        on.push_back(i != 255);
+    return on;
+}
+
+void ExpectSameView(const TurnView& now, const TurnView& then)
+{
+    EXPECT_EQ(now.column, then.column);
+    EXPECT_EQ(now.frame, then.frame);
+    EXPECT_EQ(now.sphere, then.sphere);
+    EXPECT_EQ(now.indexes, then.indexes);
+    EXPECT_EQ(now.shield, then.shield);
+}
+
+// Steps forward and back again: the two frames are drawn in turn, the
+// world keeps its outline, and every column shows on the way back what it
+// showed on the way there (in the same frame, by the parity of the steps).
+void ExpectTurnsThereAndBack(WorldRender* po, int steps)
+{
+    std::vector<TurnView> seen{View(po)};
+    const std::vector<uint8_t> outline = Outline(seen[0]);
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        RenderWorldStep(po);
+        seen.push_back(View(po));
+        const TurnView& before = seen[size_t(i) - 1];
+        const TurnView& now = seen[size_t(i)];
+        EXPECT_NE(now.frame, before.frame);
+        EXPECT_NE(now.column, before.column);
+        EXPECT_GE(now.column, 0);
+        EXPECT_LT(now.column, po->W);
+        EXPECT_EQ(Outline(now), outline);
+    }
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE("back at step " + std::to_string(i));
+        RenderWorldStepBack(po);
+        ExpectSameView(View(po), seen[size_t(i)]);
+    }
+}
+
+// A whole turn of a lit sphere: every column of the map comes up once, and
+// the last step brings the first picture back. The frame may be the other
+// one of the pair, for a map of odd width.
+void ExpectTurnsRound(WorldRender* po)
+{
+    const TurnView start = View(po);
+    ASSERT_FALSE(start.sphere.empty());
+    std::vector<int> visits(size_t(po->W), 0);
+    for (int i = 0; i < po->W; ++i) {
+        RenderWorldStep(po);
+        ASSERT_GE(po->rot.column, 0);
+        ASSERT_LT(po->rot.column, po->W);
+        ++visits[size_t(po->rot.column)];
+    }
+    EXPECT_EQ(visits, std::vector<int>(size_t(po->W), 1));
+    const TurnView end = View(po);
+    EXPECT_EQ(end.column, start.column);
+    EXPECT_EQ(end.sphere, start.sphere);
+    EXPECT_EQ(end.shield, start.shield);
+}
+
 TEST_F(WorldRenderTest, OrbitViewHasSurfaceLanderSurfaceAndATurningSphere)
 {
     ASSERT_TRUE(BuildWorldSurface(&po, Look("water", 4), 0, 0, Options(SPHERE_OWN)));
@@ -100,6 +197,8 @@
     RenderWorldStepBack(&po);
     EXPECT_EQ(po.rot.column, column);
     EXPECT_EQ(Pixels(SphereFrame(&po)), a);
+    ExpectTurnsThereAndBack(&po, 12);
+    ExpectTurnsRound(&po);
 }
 
 TEST_F(WorldRenderTest, GasGiantsAndShieldedWorldsHaveNoLanderSurface)
@@ -108,6 +207,7 @@
     EXPECT_EQ(po.landerSurface, nullptr);
     for (int8_t h : po.elevation)
         ASSERT_EQ(h, 0);  // no relief on a gas giant
+    ExpectTurnsThereAndBack(&po, 6);
 
     OrbitViewOptions o = Options(SPHERE_OWN);
     o.pulseShield = true;
@@ -123,6 +223,11 @@
     for (int i = 0; i < 8; ++i)
         RenderWorldStep(&po);
     EXPECT_NE(Pixels(ShieldFrame(&po)), s1);
+    // The same column gives the same pulse.
+    for (int i = 0; i < 8; ++i)
+        RenderWorldStepBack(&po);
+    EXPECT_EQ(Pixels(ShieldFrame(&po)), s1);
+    ExpectTurnsRound(&po);
 }
 
 TEST_F(WorldRenderTest, SmallWorldsAndTheOtherStyles)
@@ -130,6 +235,12 @@
     ASSERT_TRUE(BuildWorldSurface(&po, Look("green", 4), 40, 20, Options(SPHERE_3DO)));
     EXPECT_EQ(po.R, 10);
     EXPECT_EQ(po.opts.style, SPHERE_OWN);  // small worlds turn in the own style
+    const std::vector<Color> small = Pixels(SphereFrame(&po));
+    for (int i = 0; i < 10; ++i)
+        RenderWorldStep(&po);
+    EXPECT_NE(Pixels(SphereFrame(&po)), small);
+    ExpectTurnsThereAndBack(&po, 6);
+    ExpectTurnsRound(&po);
     EXPECT_EQ(po.landerSurface, nullptr);
 
     ASSERT_TRUE(BuildWorldSurface(&po, Look("green", 4), 0, 0, Options(SPHERE_3DO)));
@@ -137,6 +248,11 @@
     const std::vector<Color> px = Pixels(SphereFrame(&po));
     EXPECT_EQ(px[33 * 67 + 34].a, 255);
     EXPECT_EQ(px[0].a, 0);
+    for (int i = 0; i < 10; ++i)
+        RenderWorldStep(&po);
+    EXPECT_NE(Pixels(SphereFrame(&po)), px);
+    ExpectTurnsThereAndBack(&po, 6);
+    ExpectTurnsRound(&po);
 
     OrbitViewOptions pc = Options(SPHERE_OWN);
     pc.scanPc = true;
@@ -151,6 +267,17 @@
     const Color c = red[33 * 67 + 34], p = plain[33 * 67 + 34];
     EXPECT_GT(c.r, 2 * c.g);  // the mineral scan picture is red
     EXPECT_GT(p.g, p.r);      // the green world itself is not
+    // Each scan picture turns as the world does, and differs from the last.
+    std::vector<Color> last = plain;
+    for (int kind = 0; kind < WorldRender::SCAN_KIND_NONE; ++kind) {
+        SCOPED_TRACE("scan kind " + std::to_string(kind));
+        po.tintKind = kind;
+        RenderWorldFrame(&po);
+        const std::vector<Color> tinted = Pixels(SphereFrame(&po));
+        EXPECT_NE(tinted, last);
+        ExpectTurnsThereAndBack(&po, 6);
+        last = tinted;
+    }
     po.tintKind = WorldRender::SCAN_KIND_NONE;
     RenderWorldFrame(&po);
     EXPECT_EQ(Pixels(SphereFrame(&po)), plain);
@@ -168,6 +295,41 @@
     EXPECT_FALSE(BuildWorldSurface(&po, none, 0, 0, Options(SPHERE_OWN)));
     const std::vector<Color> blank = Pixels(SurfaceFrame(&po));
     EXPECT_EQ(blank[100].a, 0);
+}
+
+// The turn closes at both map widths, and for even and odd tilts, which
+// turn opposite ways.
+TEST_F(WorldRenderTest, AWholeTurnComesBackAtBothMapWidthsAndAnyTilt)
+{
+    for (bool landerPc : {true, false}) {
+        for (int tilt : {0, 12, 23}) {
+            SCOPED_TRACE("tilt " + std::to_string(tilt) + (landerPc ? ", 210 wide" : ", 243 wide"));
+            WorldLook w = Look("green", 4);
+            w.tilt = tilt;
+            OrbitViewOptions o = Options(SPHERE_OWN);
+            o.landerPc = landerPc;
+            ASSERT_TRUE(BuildWorldSurface(&po, w, 0, 0, o));
+            ExpectTurnsThereAndBack(&po, 5);
+            ExpectTurnsRound(&po);
+            FreeWorldRender(&po);
+        }
+    }
+}
+
+TEST_F(WorldRenderTest, ARedrawInPlaceShowsTheSamePicture)
+{
+    for (SphereStyle style : {SPHERE_PC, SPHERE_3DO, SPHERE_OWN}) {
+        SCOPED_TRACE("sphere style " + std::to_string(int(style)));
+        ASSERT_TRUE(BuildWorldSurface(&po, Look("water", 4), 0, 0, Options(style)));
+        ASSERT_EQ(po.opts.style, style);
+        for (int i = 0; i < 3; ++i) {
+            const TurnView before = View(&po);
+            RenderWorldFrame(&po);
+            ExpectSameView(View(&po), before);
+            RenderWorldStep(&po);
+        }
+        FreeWorldRender(&po);
+    }
 }
 
 TEST_F(WorldRenderTest, SweepTintAddsTheScanColour)
@@ -186,13 +348,6 @@
 }  // namespace
 
 namespace {
-
-std::vector<uint8_t> Indexes(Frame* f, int side)
-{
-    std::vector<uint8_t> px(size_t(side) * side, 0);
-    GetFrameIndexRows(f, px.data(), side, side, 1);
-    return px;
-}
 
 TEST_F(WorldRenderTest, FlatStyleTurnsPalettedSpheresOfBandsAndShades)
 {
@@ -239,6 +394,11 @@
     for (int i = 0; i < 10; ++i)
         RenderWorldStep(&po);
     EXPECT_NE(Indexes(SphereFrame(&po), 67), a);  // it turned
+    for (int i = 0; i < 11; ++i)
+        RenderWorldStepBack(&po);
+    EXPECT_EQ(SphereFrame(&po), first);
+    EXPECT_EQ(Indexes(SphereFrame(&po), 67), a);  // and turned back
+    ExpectTurnsThereAndBack(&po, 12);
 }
 
 TEST_F(WorldRenderTest, FlatStyleFallsBackToTheLitSphereAtOtherSizes)
@@ -249,6 +409,7 @@
     EXPECT_EQ(po.opts.style, SPHERE_OWN);
     EXPECT_EQ(po.dosSphere, nullptr);
     EXPECT_FALSE(IsFramePaletted(SphereFrame(&po)));
+    ExpectTurnsThereAndBack(&po, 4);
 }
 
 TEST_F(WorldRenderTest, PreviewMakesTheSurfaceTheBuildWillMake)
